The consultation test says that the ПОЧЕМУ typed after the first answer belongs to Кашель, but it keeps no screen that shows this. A consultation that still displayed Температура there would pass unnoticed. The test should verify the question and answer menu on screen before that ПОЧЕМУ.

The script types Д to answer the first question and then П, and a comment says that this ПОЧЕМУ belongs to Кашель. The test keeps only next_why, which is the value returned by rig.type plus one, so it is the frame drawn after the letter. By the same comment, that frame has to begin with the innermost rule again. A rule explanation probably reads the same whichever of its premises is being asked, so it cannot prove that the question has moved on. The comparison with the evidence table further down covers the recorded answers, not what the user was shown while giving them.

The frame that settles this is already being recorded. rig.type returns the index of the frame presented while its letter is awaited, and for this П that is the screen with the second question. I therefore keep that index under its own name and derive next_why from it. The key script and the value of next_why stay the same. For the expected rows I copy the question table used for the fourth ПОЧЕМУ and replace only the node line. This compares the heading, the node and the whole menu without a second copy of the box drawing.

In numbers, the fourth frame is the one in which Д is read, so the second question is on frame fourth + 1 and next_why is fourth + 2. Suppose the program recorded the answers correctly but still wrote Температура on frame fourth + 1. Today no check looks at that frame, so the mistake goes unseen. With the new check, row 3 is expected to hold " Кашель", and the comparison fails at index 1.

The new question should also open its menu on ДА, so I check the attribute at row 7, column 13, exactly as for the repeated question. The expectation relies on each question being written from the top of the window. The fourth frame already shows that for a repeated question, and the next one is probably put by the same code.

@@ -48,7 +48,8 @@
   rig.type("Д");
   // Д has answered the first question, so this ПОЧЕМУ belongs to Кашель and has to begin with the
   // innermost rule again.
-  const std::size_t next_why = rig.type("П") + 1;
+  const std::size_t second_question = rig.type("П");  // the question, with the letter awaited
+  const std::size_t next_why = second_question + 1;
   rig.keys("\r");
   rig.type("Н");
   rig.type("Д");  // ДАЛЬШЕ after the result
@@ -105,6 +106,18 @@
   EXPECT_EQ(test::attr_at(rig.terminal.frames().at(fourth), 7, 13), reverse_attribute(0x3E));
   EXPECT_EQ(rig.frame_row(fourth, 24), pad(""));
 
+  // Both premises belong to the same rule, so the text at next_why does not tell which of them is
+  // asked. The screen before it does: the same question and menu, now for Кашель.
+  std::vector<std::string> question_after_answer = question;
+  question_after_answer[1] = " Кашель";
+  for (int i = 0; i < static_cast<int>(question_after_answer.size()); ++i) {
+    EXPECT_EQ(rig.frame_row(second_question, 2 + i), window_row(2 + i, question_after_answer[i]))
+        << i;
+  }
+  // The new question starts on ДА as well.
+  EXPECT_EQ(test::attr_at(rig.terminal.frames().at(second_question), 7, 13),
+            reverse_attribute(0x3E));
+
   // The later answer stands first in the table; НЕТ is stored as -1 and ДА as 1.
   EXPECT_EQ(rig.evidence(),
             (std::vector<Evidence>{{cp("Кашель"), -1.0}, {cp("Температура"), 1.0}}));
